When a run starts with standard output or standard error closed, the test ignores whatever text was collected from that stream. If the stream had stayed open, the case would still pass and prove nothing. The test should fail when a closed stream delivers text.

The checks after the run treat a closed stream as having nothing to compare. Both `result.standardOutput` and `result.standardError` are examined only under `!closed.output` and `!closed.error`, so a closed stream's text is never looked at. But there is something to compare: a stream that was closed at the start can deliver no text to the test, so the collected string has to be empty. Any text in it means that the run had the stream after all. In that case the exit code, inputs and bulletin can all be right without the situation in the test's name ever having occurred.

Take a case with `closed.output` true and an `exitCode` of 100, and suppose that the close request had no effect. `result.standardOutput` would then hold a runtime error report. The present condition skips the whole block and the case passes. With the stricter condition the report is compared with the empty string and the case fails. Likewise, with `closed.error` true, console text in `result.standardError` goes unnoticed today and would fail the comparison.

I put the expectation into the existing branches instead of adding a separate check of the set-up, because the result already carries the evidence. For standard output, a closed stream and a successful run expect the same empty string, so one condition, `closed.output || exitCode == 0`, serves both. The report check remains for an open output with a nonzero exit code. For standard error, the check of `consoleEnd` stays as it is for an open stream, and a closed one gets the comparison with the empty string.

There is one limit. A successful run writes nothing to standard output even when it is open, so an empty string there does not prove that the stream was closed; only the failing endings can show that for output. Closed input leaves no text to collect, so it gains no check. The comment saying that a closed stream leaves nothing to compare becomes false and has to change, and the comment above the test should state the new expectation. `RunResult` keeps both texts as plain strings that start empty, so the comparison should hold however the helper closes the stream, though that is probably worth a look in the helper.

@@ -78,7 +78,8 @@
 
 // POSIX hands out the lowest free descriptor, so with output closed the next file opened could
 // become descriptor 1. Comparing the inputs and the whole bulletin would reveal any text that
-// strayed into them.
+// strayed into them. A closed stream must also hand the test no text: any text from it would mean
+// that the run had the stream after all, and the case would prove nothing.
 TEST_P(StandardStreamsClosedAtStart, TakeNoTextOfTheRunIntoItsFiles) {
   const auto& [closed, ending] = GetParam();
   Conference conference(testing_support::numberedUsers(kUsers));
@@ -118,15 +119,15 @@
   EXPECT_EQ(result.exitCode, exitCode);
   EXPECT_TRUE(conference.inputsUnchanged());
   EXPECT_EQ(readFile(conference.bulletin()), bulletin);
-  // A closed stream leaves nothing to compare, so its text is checked only when it was open.
-  if (!closed.output) {
-    if (exitCode == 0) {
-      EXPECT_EQ(result.standardOutput, "");
-    } else {
-      EXPECT_TRUE(isRuntimeErrorReport(result.standardOutput, exitCode)) << result.standardOutput;
-    }
+  // Standard output is empty for two reasons: it was closed, or the run had no error to report.
+  if (closed.output || exitCode == 0) {
+    EXPECT_EQ(result.standardOutput, "");
+  } else {
+    EXPECT_TRUE(isRuntimeErrorReport(result.standardOutput, exitCode)) << result.standardOutput;
   }
-  if (!closed.error) {
+  if (closed.error) {
+    EXPECT_EQ(result.standardError, "");
+  } else {
     EXPECT_TRUE(result.standardError.ends_with(consoleEnd)) << result.standardError;
   }
 }
